When an APDU without data bytes asks a card for the wrong answer length, the card answers 6C XX, where XX is the length it would accept. The simulated reader passes that status word to the host, which must then send the same command again. We want the reader to do this itself: repeat the command once with the length the card named, and answer with the result of the repeat. If that length would not fit one answer packet, the host should still get 6C XX. APDUs that carry data bytes should behave as they do today.

ExchangeApduRecord takes the card's response as it comes. Once the response has at least two bytes, its last two become SW1 SW2 and everything before them becomes the data. A response of just 6C XX is therefore treated like any other status word: n is 0 and the host gets an answer record with no data. The card has named the length it wants, but the reader makes no use of it.

Take the record 46 00 01 00 B0 00 00 00. L is 1, so the APDU is the five bytes 00 B0 00 00 00. Suppose the card answers 6C 10. Today the host receives 46 00 6C 10 00 00 and has to send a second record with P3 set to 10. With the repeat in place, the reader sends 00 B0 00 00 10 itself. If the card then returns 16 bytes and 90 00, the host receives 46 00 90 00 00 10 followed by those 16 bytes, all for one command record.

The repeat is only right when P3 is an expected answer length. With L greater than 1 the APDU carries data bytes and P3 stands for their count, so overwriting it with XX would make the header disagree with the body. I therefore require an APDU of exactly five bytes, which is the L = 1 case. This also makes the substitution simple, because P3 is the last byte. The comment on L currently explains L = 5 and L = 0, and it is the natural place to say what L = 1 means. I also require the response to be exactly two bytes long, so that a response with data that happens to end in 6C XX is left alone.

The 255-byte packet sets the other limit. The answer record has six header bytes, which leaves 249 for data, and kMaxResponse already holds that number. If the card answers 6C 00 it means 256 bytes, and 6C FA means 250. Repeating with either length would produce a response the reader has to refuse with an error record, and the host would lose the useful status word it gets today. For those values I keep the first response, so 6C 00 still gives 46 00 6C 00 00 00. The largest length that is repeated is F9, or 249, which fills the packet exactly.

I repeat once and do not loop. A card that answers 6C XX to its own suggested length would keep a loop running, while a single repeat hands the second 6C XX to the host. If the repeat gets no response, or one shorter than two bytes, the existing check turns it into the kCardMute error record. That seems right, because the card did stop answering.

The repeat belongs after the reset block and before the length check. An unpowered card is first reset and sent the APDU again, and only then can it give a meaningful 6C XX. At that point the response from either path is in the same variable, so one place covers both, for the contact slot and for a SAM. Doing this inside a card model would be the wrong level: the model should answer 6C XX as a real card does, and ExchangeApdu returns exactly that. I put the decision about the length in a small helper in the anonymous namespace, so the main function only has to build the second APDU.

There is one visible consequence for card models: ExchangeApdu can now be called a second time for a single command record, with a different P3. A test that counts those calls, or that expects 6C XX to reach the host for a five-byte APDU, would notice, so existing tests that use such a card should be checked for this. The layout of the answer record does not change.

Tests should use a card that returns 6C 10 until P3 is 10, and check both the final record and the two APDUs the card received. Further cases should cover F9 being repeated, 00 and FA being passed through after a single exchange, and an APDU with data bytes keeping its 6C XX. A card that always answers 6C 10 should see exactly two exchanges when it is already powered.

@@ -1,7 +1,8 @@
 /*
  * Checks the 0x45 and 0x46 records against the reader's selection and card, and returns the
  * record's length with the answer bytes; a record whose length cannot be fixed comes back with 0
- * and an error record.
+ * and an error record. An APDU without data bytes that the card refuses with 6C XX is sent once
+ * more with XX as its P3, and the record is answered with what the card says to that.
  */
 #include "sim/apdu_commands.h"
 
@@ -18,6 +19,20 @@
 constexpr size_t kApduHeader = 8;  // code, two length bytes, CLA INS P1 P2 P3
 // The answer record's six header bytes and its data fit one 255-byte packet.
 constexpr size_t kMaxResponse = 255 - 6;
+constexpr size_t kApduWithoutData = 5;  // CLA INS P1 P2 P3
+constexpr uint8_t kWrongLength = 0x6C;  // SW1 of "wrong length, SW2 is the right one"
+
+// The P3 to repeat `apdu` with after `response`, or none when the response stands as it is. Only an
+// APDU without data bytes is repeated: with data bytes P3 is their count, not the answer's length.
+std::optional<uint8_t> CorrectedLength(std::span<const uint8_t> apdu, const std::vector<uint8_t>& response) {
+  if (apdu.size() != kApduWithoutData) return std::nullopt;
+  if (response.size() != 2 || response[0] != kWrongLength) return std::nullopt;
+  // A length of 0 means 256 bytes. That and anything above 249 would not fit the answer record, so
+  // the host gets the card's 6C XX instead.
+  const uint8_t length = response[1];
+  if (length == 0 || length > kMaxResponse) return std::nullopt;
+  return length;
+}
 
 }  // namespace
 
@@ -31,7 +46,8 @@
 RecordOutcome ExchangeApduRecord(Reader& reader, std::span<const uint8_t> record) {
   if (record.size() < kApduHeader) return {0, ErrorRecord(kApdu, ReaderError::kMalformedRecord)};
   // L counts P3 plus the data bytes, so the record is 8 + L - 1 bytes: L = 5 gives 12 bytes and a
-  // 9-byte APDU from CLA on, while L = 0 is rejected.
+  // 9-byte APDU from CLA on, while L = 0 is rejected. L = 1 gives the 5-byte APDU that ends at P3,
+  // which is then the length of the answer asked for.
   const size_t counted = static_cast<size_t>(record[1]) << 8 | record[2];
   if (counted == 0) return {0, ErrorRecord(kApdu, ReaderError::kMalformedRecord)};
   const size_t length = kApduHeader + counted - 1;
@@ -56,6 +72,14 @@
     if (sam == 0) reader.contactSlot().powered = true;
     response = card->ExchangeApdu(apdu);
   }
+  if (response) {
+    // One repeat only: a second 6C XX goes to the host like any other status.
+    if (const std::optional<uint8_t> corrected = CorrectedLength(apdu, *response)) {
+      std::vector<uint8_t> repeated(apdu.begin(), apdu.end());
+      repeated.back() = *corrected;
+      response = card->ExchangeApdu(repeated);
+    }
+  }
   if (!response || response->size() < 2) return {length, ErrorRecord(kApdu, ReaderError::kCardMute)};
   // Response bytes n and n + 1 are SW1 SW2: a 9-byte response gives n = 7 and a 13-byte answer
   // record, while n above 249 would not fit the 255-byte packet.
